Tidy up the picture scaler tests. Each time they scale a picture into a buffer, they spell out the same facts by hand: the buffer length, the placement rectangle and the pitch all restate one output size, and a slip in any of them would make a test wrong or write outside the buffer. There is also a free setPixel function that only forwards to the method of the same name. An output's size should be stated once, and pixels should be set in one way. The pictures, expected values and checks must stay as they are.

The scaler tests call scaleBand with a picture, a band, a placement, a buffer and a pitch. In these tests the last three arguments are not independent. The placement always starts at 0, 0 and has the size of the output, the buffer holds width times height words, and the pitch is the width. The stretching test writes this as Rect{0, 0, 4, 3}, a vector of 12 words and a pitch of 4. The redraw test writes {0, 0, placed.width, placed.height} and placed.width three times, and sizes its first buffer from the same two fields.

This is more than extra typing. scaleBand receives the buffer and the pitch as separate arguments, so the compiler cannot tell when they disagree. If someone changes the 4 x 3 output to another size and forgets the 12, the test either writes past the vector or checks the wrong words. I want the size to be the single input, with the other values computed from it.

The free setPixel function is a smaller case of the same clutter. Its body is one call to picture.setPixel with the same coordinates and colour, so it does nothing of its own. It only makes a reader look up whether the two differ. Calling the method directly is just as short, and after.setPixel(10, 20, 1) says the same as setPixel(after, 10, 20, 1).

For the buffers I choose a small struct, BorderlessOutput, which holds a Size and the words, with a draw method that forwards to scaleBand. A free helper that takes the picture, band, size and buffer would shorten the calls, but the size and the buffer would still travel separately and could still disagree. Storing them together removes that possibility. The redraw test also needs the buffer to survive several calls, because it draws the old picture first and then the changed bands over it, so a function that returns a fresh buffer for each call would not fit.

The constructor takes a filler word that defaults to 0. The stretching test depends on its filler 0x123456 to expose unwritten pixels, so that value has to be passed on. The redraw test builds its vectors without a value, which gives zeros, and the default of 0 keeps that. The draw method returns the rectangle from scaleBand, because the stretching test compares it with Rect{0, 0, 4, 3}. That expected rectangle stays a literal, since deriving it from the struct would weaken the check.

Take the stretching test as an example. Today it passes the placement {0, 0, 4, 3}, 12 words of 0x123456 and the pitch 4. With the size {4, 3} the struct computes 4 * 3 = 12 words with the same filler, and draw passes {0, 0, 4, 3} and the pitch 4, so scaleBand receives equal arguments. For a placement of 1280 x 960, both the present code and the struct give a buffer of 1,228,800 words and a pitch of 1280. The length is still computed in size_t through the cast on the width.

In the redraw test, the local rectangle all still names the whole source picture and stays as it is. The source size and the output size are different things there, so the struct should know only about the output. The random changes keep their three argument expressions in the same order, and the loop still runs 40 times. The final comparison moves to the words of the two outputs, which is the same comparison of two vectors as before.

No new test is needed, because the existing checks already pin down what matters: the returned rectangle, the three expected output rows, and the equality of the band-wise and the full redraw. The struct stays local to the tests and deliberately has no placement offset. A test of scaling into an output with a border would need its own placement, and the name BorderlessOutput should make that limit clear.

@@ -83,18 +83,29 @@
   return picture;
 }
 
-void setPixel(RgbPicture& picture, int x, int y, uint32_t colour) {
-  picture.setPixel(x, y, colour);
-}
+// An output that the picture covers completely, without a border, so that its size alone gives the
+// placement, the buffer length and the pitch.
+struct BorderlessOutput {
+  Size size;
+  std::vector<uint32_t> words;
+
+  explicit BorderlessOutput(Size area, uint32_t filler = 0)
+      : size(area), words(static_cast<size_t>(area.width) * area.height, filler) {}
+
+  // Scales `band` of `picture` into the buffer and returns the output rectangle written.
+  Rect draw(const RgbPicture& picture, const Rect& band) {
+    return scaleBand(picture, band, {0, 0, size.width, size.height}, words, size.width);
+  }
+};
 
 TEST(WindowPictureScaler, FindsTheChangedBands) {
   const RgbPicture before = filled(Ega, 0);
   RgbPicture after = before;
   EXPECT_TRUE(changedBands(before, after).empty());
 
-  setPixel(after, 10, 20, 1);
-  setPixel(after, 30, 22, 1);    // a few rows further: joined into the same band
-  setPixel(after, 600, 300, 1);  // far away: a band of its own
+  after.setPixel(10, 20, 1);
+  after.setPixel(30, 22, 1);    // a few rows further: joined into the same band
+  after.setPixel(600, 300, 1);  // far away: a band of its own
   // The first band spans both nearby pixels: columns 10 to 30 are 21 wide, rows 20 to 22 are 3
   // high.
   EXPECT_EQ(changedBands(before, after), (std::vector<Rect>{{10, 20, 21, 3}, {600, 300, 1, 1}}));
@@ -103,19 +114,18 @@
 TEST(WindowPictureScaler, StretchesRowsByTheShareTheyCover) {
   // Two rows shown as three: the middle output row lies half on each source row.
   RgbPicture picture = filled({4, 2}, 0xFFFFFF);
-  for (int x = 0; x < 4; ++x) setPixel(picture, x, 1, 0x000000);
-  const Rect placed{0, 0, 4, 3};
+  for (int x = 0; x < 4; ++x) picture.setPixel(x, 1, 0x000000);
   // The filler colour occurs in neither source row, so an output pixel left unwritten would show
   // up.
-  std::vector<uint32_t> output(12, 0x123456);
-  const Rect written = scaleBand(picture, {0, 0, 4, 2}, placed, output, 4);
+  BorderlessOutput output({4, 3}, 0x123456);
+  const Rect written = output.draw(picture, {0, 0, 4, 2});
   EXPECT_EQ(written, (Rect{0, 0, 4, 3}));
   // Each output row covers two thirds of a source row. The middle one takes a third from white and
   // a third from black, equal shares, which gives 127.5, rounded to 0x80.
   const uint32_t expectedRows[3] = {0xFFFFFF, 0x808080, 0x000000};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(output[static_cast<size_t>(y) * 4 + x], expectedRows[y]) << x << "," << y;
+      EXPECT_EQ(output.words[static_cast<size_t>(y) * 4 + x], expectedRows[y]) << x << "," << y;
   }
 }
 
@@ -128,23 +138,24 @@
     for (uint8_t& byte : before.rgb) byte = static_cast<uint8_t>(random());
     RgbPicture after = before;
     for (int change = 0; change < 40; ++change) {
-      setPixel(after, static_cast<int>(random() % picture.width),
-               static_cast<int>(random() % picture.height), random() & 0xFFFFFF);
+      after.setPixel(static_cast<int>(random() % picture.width),
+                     static_cast<int>(random() % picture.height), random() & 0xFFFFFF);
     }
     // With its tip five rows above the bottom, the arrow is also cut off by the edge.
     drawMouseArrow(after, {632, picture.height - 5});
 
-    std::vector<uint32_t> updated(static_cast<size_t>(placed.width) * placed.height);
+    const Size shown{placed.width, placed.height};
     const Rect all{0, 0, picture.width, picture.height};
-    scaleBand(before, all, {0, 0, placed.width, placed.height}, updated, placed.width);
+    BorderlessOutput updated(shown);
+    updated.draw(before, all);
     // An output row at a band's edge can mix a changed source row with an unchanged neighbour. It
     // has to be redrawn from both, or the result would differ from the full redraw below.
     for (const Rect& band : changedBands(before, after)) {
-      scaleBand(after, band, {0, 0, placed.width, placed.height}, updated, placed.width);
+      updated.draw(after, band);
     }
-    std::vector<uint32_t> whole(updated.size());
-    scaleBand(after, all, {0, 0, placed.width, placed.height}, whole, placed.width);
-    EXPECT_TRUE(updated == whole) << picture.height << " rows";
+    BorderlessOutput whole(shown);
+    whole.draw(after, all);
+    EXPECT_TRUE(updated.words == whole.words) << picture.height << " rows";
   }
 }
 
